The mute checks for `AudioManager` cannot tell silent music from audible music. After `MuteBGM(true)` they look at the saved setting and at whether the music source is still playing, and a message there claims that the music setting is only recorded. `MuteBGM` is meant to mute the music, so a broken music mute would pass unnoticed.

The tests should check that muting the music silences it and leaves the effects audible, and that muting the effects leaves the music audible. Start-up settings applied through `ApplySound` and `ApplyMusic` should be covered too, including that they are not saved.

The mute test calls `MuteBGM(true)`, checks that `gm->BGM()` is false, and then expects `MusicSource()->IsPlaying()` with the message "the music setting is only recorded". That message contradicts the contract of `AudioManager`, which says that `MuteBGM(true)` mutes the music and saves the inverse as the music setting. The assertion itself is harmless, but it proves much less than a reader would think. The same goes for the line after `MuteSound(true)`, where "the music plays on" also rests on `IsPlaying()` alone.

The cause is that `IsPlaying()` says nothing about loudness. An `AudioSource` that is muted keeps its voice running silently, so `IsPlaying()` is true for audible and for muted music alike. Suppose `MuteBGM(true)` only wrote the setting and never reached the source. `gm->BGM()` would be false, `IsPlaying()` would be true and the effect source would be unmuted, so the present lines would all pass while the player still heard the music.

What has to be measured is the volume that the output receives for the music voice. `AudioBackend` offers this through `LevelOf`, which fills a `VoiceLevel` whose volume is taken after mute and ducking, and `AudioSource::Voice()` gives the voice to ask about. I put the two together in a fixture helper, `MusicVolume()`. It returns -1 when the output has no level for the voice, so music that has stopped cannot pass for music that is silent. The helper runs one frame first, because a change to a source is documented to reach its voices within a frame.

The other obvious choice is to read `MusicSource()->mute`, as the test already does for the effect source. That is shorter, but it only shows that a flag is set, not that the running voice follows it. It would also tie the music check to one way of silencing the source. The recorded events do not help either, because they describe a request at the moment it is made, while this mute arrives after the music has started.

With the new lines, the broken `MuteBGM` from above gives a positive `MusicVolume()`: 1 for a source at full volume with no ducking. The expectation of 0 then fails. With a working mute, `IsPlaying()` is still true and `MusicVolume()` is 0, so both hold. After `MuteBGM(false)` the volume has to be above 0 again. I compare with "greater than 0" rather than with an exact level, because music may dip under a one-shot. The dip never goes below `kDuckGain`, which is 0.4, so ducked music still counts as audible.

Two further cases belong to the same question. Calling `PlayBGM` again while the music is muted must not bring it back, so the test restarts it and expects 0 once more. An effect played while the music is muted must be recorded as not muted, which shows that the two settings are independent at the output as well as in the effect source's flag. In the other direction, the music volume must stay above 0 after `MuteSound(true)`. For that I call `MuteBGM(false)` before the record is cleared, so that the check does not depend on the default music setting.

`ApplySound` and `ApplyMusic` are the start-up route to the same sources, and they promise not to save anything. I give them a test of their own, which starts with both settings saved as on. `ApplyMusic(false)` must bring the music to 0 while `gm->BGM()` stays true, and `ApplySound(false)` must make the next effect muted while `gm->Sound()` stays true. Applying true must make each of them audible again. A version that saved the applied value would fail on the two settings checks.

The existing assertions keep their conditions. Only the misleading message changes, to say that muted music runs on silently, and the test gets a new name, since "silences effects only" does not describe a case that also mutes the music. I rely on the headless run using the null output, because the mixer reports no levels. The present checks on `Recorded()` already need that output, so this is no new requirement.

@@ -31,6 +31,14 @@
     RoutineHandle h = audio->StartRoutine(audio->Preload());
     while (h.Running() && clock->steps - start < 100) RunFrames(1);
     return clock->steps - start;
+  }
+  /// The volume the output gets for the music a frame from now, after mute and
+  /// ducking; -1 when no music plays. (A muted source still counts as playing.)
+  float MusicVolume() {
+    RunFrames(1);
+    VoiceLevel level;
+    const AudioVoice voice = audio->MusicSource()->Voice();
+    return AudioBackend::Current().LevelOf(voice, level) ? level.volume : -1.0f;
   }
   static std::vector<std::string> Played(AudioEventKind kind) {
     std::vector<std::string> names;
@@ -76,8 +84,9 @@
   EXPECT_TRUE(audio->MusicSource()->IsPlaying());
 }
 
-TEST_F(AudioManagerTest, MutingSilencesEffectsOnlyAndSavesTheInverse) {
+TEST_F(AudioManagerTest, EachMuteSilencesItsOwnSourceAndSavesTheInverse) {
   Preload();
+  audio->MuteBGM(false);  // heard to begin with, whatever the default setting
   audio->PlayBGM(BGM::BGM);
   AudioBackend::ClearRecorded();
 
@@ -87,6 +96,7 @@
   EXPECT_TRUE(AudioBackend::Recorded()[0].muted);
   EXPECT_FALSE(gm->Sound());
   EXPECT_TRUE(audio->MusicSource()->IsPlaying()) << "the music plays on";
+  EXPECT_GT(MusicVolume(), 0.0f) << "and is heard";
 
   audio->MuteSound(false);
   audio->PlaySFX(SFX::ACCEPT);
@@ -95,10 +105,37 @@
 
   audio->MuteBGM(true);
   EXPECT_FALSE(gm->BGM());
-  EXPECT_TRUE(audio->MusicSource()->IsPlaying()) << "the music setting is only recorded";
+  EXPECT_TRUE(audio->MusicSource()->IsPlaying()) << "muted music runs on silently";
+  EXPECT_EQ(MusicVolume(), 0.0f);
+  audio->PlayBGM(BGM::BGM);
+  EXPECT_EQ(MusicVolume(), 0.0f) << "a restart stays silent";
   EXPECT_FALSE(audio->EffectSource()->mute);
+  audio->PlaySFX(SFX::HIT);
+  EXPECT_FALSE(AudioBackend::Recorded().back().muted) << "the effects are still heard";
   audio->MuteBGM(false);
   EXPECT_TRUE(gm->BGM());
+  EXPECT_GT(MusicVolume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, StartUpSettingsReachTheirSourceWithoutBeingSaved) {
+  Preload();
+  audio->PlayBGM(BGM::BGM);
+  audio->MuteSound(false);
+  audio->MuteBGM(false);
+
+  audio->ApplyMusic(false);
+  EXPECT_EQ(MusicVolume(), 0.0f);
+  EXPECT_TRUE(gm->BGM()) << "applied, not saved";
+  audio->ApplyMusic(true);
+  EXPECT_GT(MusicVolume(), 0.0f);
+
+  audio->ApplySound(false);
+  audio->PlaySFX(SFX::ACCEPT);
+  EXPECT_TRUE(AudioBackend::Recorded().back().muted);
+  EXPECT_TRUE(gm->Sound()) << "applied, not saved";
+  audio->ApplySound(true);
+  audio->PlaySFX(SFX::ACCEPT);
+  EXPECT_FALSE(AudioBackend::Recorded().back().muted);
 }
 
 TEST_F(AudioManagerTest, AMissingClipLeavesItsSlotEmptyAndTheRestLoad) {
